The seed writer gives the fuzz targets starting inputs, but it leaves out several input forms that the readers accept, so a fuzzer has to find them by chance. Please add seeds for these forms:
- BMP files with long info headers or a full palette, and top-down 8-bit and 32-bit ones
- parameter files with "name value" lines, or with all values on one line
- homography numbers spread over lines or followed by extra text
- a command line setting every parameter
- 16-bit PNG, OpenEXR, ICC profiles, and JPEG metadata
- clips with sound, a late start or 12-bit samples

Existing seeds must keep their names and contents.

The fuzz targets start from whatever this program writes, so a form that no seed shows is one the fuzzer must assemble through mutation. That is slow for anything with offsets, lengths or compressed data. The readers' headers state what they accept, and comparing those statements with the present seeds shows gaps in all six folders. I want to fill those gaps with valid inputs rather than random damage, because damage is what the fuzzer itself supplies.

The BMP gap comes from WithPixelBits. It hard-codes a 40-byte info header, an offset base of 54 and a palette of four colours. BmpFile accepts a 40-byte or longer info header, allows for up to 124 bytes, and counts a full palette as 256 entries. It also accepts top-down order for all of its bit depths, while the only seed that goes through TopDown is a 24-bit one.

I would extend WithPixelBits rather than write a second builder, since the stride, the header fields and the fill pattern are the same. Two trailing parameters, infoHeader and colours, default to 40 and 4. The palette position becomes 14 + infoHeader, and the pixel offset follows it. TopDown needs no change, because it touches only the height at byte 22, which stays in place whatever the header length.

With today's code, WithPixelBits(8, 6, 3) puts the palette at 54 and the pixels at 70, and the file is 94 bytes long. The defaults give the same layout and the same mask of 3, so that seed stays byte for byte what it is. With infoHeader 124 the palette moves to 138 and the pixels to 154, for a total of 178 bytes. With 256 colours and the short header the pixels start at 1078.

The full palette needs two details to be right. BMP declares a complete table as 0 colours used, so byte 46 holds 0 in that case instead of 256. The pixel mask must follow the palette length: colours - 1 is 3 for four colours and 255 for a full table, so every index stays inside the palette. This works only when colours is a power of two, so the comment above the function says so.

For parameter files, FormatParamFile writes a "name value" line only for a later row whose value is not its default. The seed built from InitParams therefore has none, and the fields that other.txt changes are probably all stored in the first 17 lines. I do not want to list method parameters by name, because the registered methods decide which rows exist. A loop over ParamRows that moves each later number or choice off its default keeps working when a method adds a row.

Moving a number off its default must respect its range. Adding one is enough below the maximum, and std::min cuts the result there, so an on/off row at 0 becomes 1 and a value of 0.5 in 0 to 1 becomes 1. A value already at the maximum goes down by one, cut at the minimum. An infinite maximum also works, because the sum is then simply the smaller of the two. For a choice row I take the last word of choices(), or the first word when the last is already the current one.

The existing loop for crlf.txt inserts a carriage return before each newline. The new seeds need the same kind of substitution with other separators, so one small replacement helper serves them all. Replacing '\n' with "\r\n" yields exactly what the loop yields now. Replacing it with a blank and a tab puts the 17 values on one line, which the reader accepts because any white space separates them. The file with later values gets a CRLF twin, since those lines are read line by line.

The homography reader takes the first eight numbers separated by any white space and ignores the rest, whereas FormatHomographyFile writes a single line with single spaces. The perspective text begins "1.01 -0.02 0.005", which becomes one number per line with CRLF ends, and a second form has tabs and leading blank lines. A third form continues after the eighth number with a ninth and a few words. All three come from the same matrix, so they should parse to the same values, and a test could compare exactly that.

The command lines are written by hand and each sets only a few options. ParamDescription already holds the flag of each row, and ParamValueText gives a value as users type it, so one more argument list can name every option with a well-formed value. Using the set with the moved later values means that those options do not merely repeat their defaults. The numbered files stay as they are, and the new one gets a descriptive name so that the numbering keeps matching the list.

In the still folder I add a 16-bit PNG whose samples are not widened 8-bit values. A widened value is a multiple of 257, while the new samples start 1, 1010, 2019, so rounding to 8 bits really loses something. OpenEXR gets one float file and one half file from the same twelve values, including 65504, the largest half, and 6e-8, which rounds to the smallest positive one. The values below 0 and above 1 matter too, because the deep planes keep them unclamped.

Metadata in JPEG needs code in Jpeg itself, because it goes through libjpeg and not the program's writers. The image already carries its metadata, so Jpeg can write it without a new parameter, and images without metadata take the present path unchanged. The EXIF block goes into an APP1 marker and the profile into numbered APP2 markers, placed between jpeg_start_compress and the first scanline, as libjpeg requires. I split the profile at 256 bytes on purpose: a 600-byte profile then takes three markers of 256, 256 and 88 profile bytes, so that joining the parts has a seed. The same metadata also goes into a PNG and a TIFF, with a thumbnail directory in the EXIF.

For video, both lossless clips today use default timing and no sound. WriteLosslessVideo already offers both through TestVideoOptions, so I only set the fields. At 0.2 seconds the sound is five packets of 320 samples, and two of them start after the last of the three frames at 25 frames a second. The other clip runs at 30000/1001 and begins at frame 7, which gives a first time other than 0 and a rate that is not whole. The deep streams gain 12 bits, which VideoWriter lists beside 10 and 16.

One dependency still has to be checked: OpenEXR output needs the media module, which the video seeds probably need anyway. A missing writer would throw before the video folder is filled, so the build that makes the seeds must have it. Beyond that, a useful check is that the older seed files written through Put come out byte-identical, and that the new valid stills and BMP files decode to the sizes they were made with. The new forms use new file names, so a rerun over an existing folder only adds files beside the old ones.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target with the engine's own writers:
 //   lumet-fuzz-seeds DIR  ->  DIR/bmp_reader, DIR/param_file, DIR/homography_file,
 //                             DIR/command_line, DIR/still_reader, DIR/video_reader
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,41 @@
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// text with to in place of each character from.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string replaced;
+  for (char c : text) replaced += c == from ? to : std::string(1, c);
+  return replaced;
+}
+
+// Interleaved 16-bit RGB samples: 1, 1010, 2019 and so on. A widened 8-bit value is a multiple of
+// 257, which none of the first 230 of these is.
+std::vector<uint16_t> Samples16(int width, int height) {
+  std::vector<uint16_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint16_t>(i * 1009 + 1);
+  return rgb;
+}
+
+// The Init params values with each number and choice stored after line 17 moved off its default:
+// the parameter file holds a "name value" line only for those that differ from it.
+ParamSet WithLaterValues() {
+  ParamSet params = InitParams();
+  for (const ParamDescription& row : ParamRows()) {
+    if (row.line != 0) continue;
+    if (row.kind == ParamKind::Int || row.kind == ParamKind::Double) {
+      // One more, or one less for a value at its maximum, cut to the range.
+      const double value = NumberOf(row, params);
+      SetNumber(row, value < row.maximum ? std::min(value + 1.0, row.maximum) : std::max(value - 1.0, row.minimum), params);
+    } else if (row.kind == ParamKind::Choice) {
+      // The words come as "classic|enhanced": the last one, or the first when the last is held.
+      const std::string words = row.choices();
+      const std::string last = words.substr(words.rfind('|') + 1);
+      SetParamFromText(row, ParamValueText(row, params) == last ? words.substr(0, words.find('|')) : last, params);
+    }
+  }
+  return params;
+}
+
 // Each value is x * 40 + y * 90 + c * 60 cut to 8 bits by the cast; for example (3, 2) in channel
 // 2 is 120 + 180 + 120 = 420, stored as 164.
 ColorGrayImage Pattern(int width, int height) {
@@ -66,35 +102,38 @@
   return bmp;
 }
 
-std::string WithPixelBits(int bits, int width, int height) {
+// infoHeader is the info header's length, 40 or more (what lies past byte 40 of it stays 0);
+// colours, used at 8 bits alone, is the palette's length, a power of two up to 256.
+std::string WithPixelBits(int bits, int width, int height, int infoHeader = 40, int colours = 4) {
   // Rows are padded to a multiple of 4 bytes: 6 pixels at 8 bits take 6 bytes, padded to 8; 3
   // pixels at 32 bits take exactly 12.
   const int stride = ((width * bits / 8) + 3) & ~3;
-  const int palette = bits == 8 ? 4 * 4 : 0;  // four colours
-  // 54 is the 14-byte file header plus the 40-byte info header; the palette follows them, before
-  // the pixels.
-  const int offBits = 54 + palette;
+  const int palette = bits == 8 ? 4 * colours : 0;
+  // The palette follows the 14-byte file header and the info header, before the pixels.
+  const int paletteAt = 14 + infoHeader;
+  const int offBits = paletteAt + palette;
   std::string b(static_cast<size_t>(offBits + stride * height), '\0');
   b[0] = 'B';
   b[1] = 'M';
-  // File size at 2, pixel offset at 10, header size 40 at 14, width at 18, positive height at 22
+  // File size at 2, pixel offset at 10, info header size at 14, width at 18, positive height at 22
   // (rows stored bottom first), one plane at 26, bit count at 28; compression stays 0.
   PutU32(b, 2, static_cast<uint32_t>(b.size()));
   PutU32(b, 10, static_cast<uint32_t>(offBits));
-  PutU32(b, 14, 40);
+  PutU32(b, 14, static_cast<uint32_t>(infoHeader));
   PutU32(b, 18, static_cast<uint32_t>(width));
   PutU32(b, 22, static_cast<uint32_t>(height));
   b[26] = 1;
   b[28] = static_cast<char>(bits);
   if (bits == 8) {
-    // Four palette colours are declared at 46; entry c is c times 0x00406080, so entry 0 is black
-    // and entry 1 is 0x00406080.
-    PutU32(b, 46, 4);
-    for (int c = 0; c < 4; ++c) PutU32(b, static_cast<size_t>(54 + 4 * c), 0x00406080u * static_cast<uint32_t>(c));
-  }
-  // Pixel and padding bytes are filled with i * 7; at 8 bits the mask keeps each to 0 .. 3, so
-  // every index falls inside the four-entry palette.
-  for (size_t i = static_cast<size_t>(offBits); i < b.size(); ++i) b[i] = static_cast<char>((i * 7) & (bits == 8 ? 3 : 0xFF));
+    // The palette's length is declared at 46, a full one of 256 as 0; entry c is c times
+    // 0x00406080, so entry 0 is black and entry 1 is 0x00406080.
+    PutU32(b, 46, colours == 256 ? 0u : static_cast<uint32_t>(colours));
+    for (int c = 0; c < colours; ++c) PutU32(b, static_cast<size_t>(paletteAt + 4 * c), 0x00406080u * static_cast<uint32_t>(c));
+  }
+  // Pixel and padding bytes are filled with i * 7; at 8 bits the mask keeps each below colours, so
+  // every index falls inside the palette.
+  const size_t mask = bits == 8 ? static_cast<size_t>(colours - 1) : size_t{0xFF};
+  for (size_t i = static_cast<size_t>(offBits); i < b.size(); ++i) b[i] = static_cast<char>((i * 7) & mask);
   return b;
 }
 
@@ -119,6 +158,25 @@
   jpeg_set_defaults(&info);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  if (image.metadata) {
+    // Markers go before the first row: the EXIF block in one APP1, the ICC profile in APP2 markers
+    // that each hold their number, from 1, and how many there are.
+    const auto marker = [&info](int code, const std::string& data) {
+      jpeg_write_marker(&info, code, reinterpret_cast<const JOCTET*>(data.data()), static_cast<unsigned int>(data.size()));
+    };
+    const std::string& exif = image.metadata->exif;
+    const std::string& profile = image.metadata->iccProfile;
+    if (!exif.empty()) marker(JPEG_APP0 + 1, std::string("Exif\0\0", 6) + exif);
+    // Far shorter parts than a marker can hold, so that a small profile takes several.
+    constexpr size_t kPartBytes = 256;
+    const size_t parts = (profile.size() + kPartBytes - 1) / kPartBytes;
+    for (size_t k = 0; k < parts; ++k) {
+      std::string data("ICC_PROFILE\0", 12);
+      data += static_cast<char>(k + 1);
+      data += static_cast<char>(parts);
+      marker(JPEG_APP0 + 2, data + profile.substr(k * kPartBytes, kPartBytes));
+    }
+  }
   // Sized for three samples per pixel; a grey row uses only its first width bytes, taken from
   // channel 0.
   std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
@@ -167,6 +225,12 @@
   Put(bmp, "24bit-top-down.bmp", TopDown(BmpFile::EncodeImage(Pattern(3, 3), 0, 0, 3, 3)));
   Put(bmp, "8bit-palette.bmp", WithPixelBits(8, 6, 3));
   Put(bmp, "32bit.bmp", WithPixelBits(32, 3, 2));
+  Put(bmp, "8bit-top-down.bmp", TopDown(WithPixelBits(8, 6, 3)));
+  Put(bmp, "32bit-top-down.bmp", TopDown(WithPixelBits(32, 3, 2)));
+  Put(bmp, "8bit-full-palette.bmp", WithPixelBits(8, 6, 3, 40, 256));
+  // The longer info headers, 108 and 124 bytes, move the palette and the pixels back.
+  Put(bmp, "24bit-header-108.bmp", WithPixelBits(24, 5, 2, 108));
+  Put(bmp, "8bit-header-124.bmp", WithPixelBits(8, 6, 3, 124));
 
   const fs::path param = out / "param_file";
   ParamSet p = InitParams();
@@ -180,13 +244,15 @@
   p.psfSigma = 1.25e-5;
   p.lambda = 1e+30;
   Put(param, "other.txt", FormatParamFile(p));
-  std::string crlf;
-  for (char c : FormatParamFile(InitParams())) {
-    // A carriage return is placed before every newline of the standard file.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  Put(param, "crlf.txt", crlf);
+  const std::string standard = FormatParamFile(InitParams());
+  // A carriage return is placed before every newline of the standard file.
+  Put(param, "crlf.txt", Replaced(standard, '\n', "\r\n"));
+  // Any white space separates the 17 values, so one line can hold them all.
+  Put(param, "one-line.txt", Replaced(standard, '\n', " \t"));
+  // The "name value" lines after line 17, with line ends of both kinds.
+  const ParamSet later = WithLaterValues();
+  Put(param, "later-values.txt", FormatParamFile(later));
+  Put(param, "later-values-crlf.txt", Replaced(FormatParamFile(later), '\n', "\r\n"));
   // Only four lines and no final newline, so reading stops before the set is complete.
   Put(param, "short.txt", "./images/lr-%d.bmp\n./result/hr\n30\n160");
 
@@ -205,6 +271,12 @@
   general.At1(3, 1) = 1.5e-5;
   general.At1(3, 2) = -2e-6;
   Put(hom, "perspective.txt", FormatHomographyFile(general));
+  // The same eight numbers as a hand-edited file may hold them: one a line, between tabs after
+  // blank lines, and with a ninth number and words after them, which the reader ignores.
+  const std::string numbers = FormatHomographyFile(general);
+  Put(hom, "one-per-line-crlf.txt", Replaced(numbers, ' ', "\r\n"));
+  Put(hom, "tabs.txt", "\n\n\t" + Replaced(numbers, ' ', "\t\t"));
+  Put(hom, "trailing-text.txt", Replaced(numbers, '\n', " 1\nedited by hand\n"));
 
   const fs::path cli = out / "command_line";
   const std::vector<std::vector<std::string>> lines = {
@@ -222,8 +294,14 @@
   };
   // One file per line, named args-0 to args-10.
   for (size_t i = 0; i < lines.size(); ++i) Put(cli, "args-" + std::to_string(i), Arguments(lines[i]));
-  // Still frames: PNG, 16-bit and float TIFF through the program's own writers, JPEG through
-  // libjpeg.
+  // The option of every parameter, each with a value as users type it.
+  std::vector<std::string> every = {"params"};
+  for (const ParamDescription& row : ParamRows()) {
+    every.push_back(row.flag);
+    every.push_back(ParamValueText(row, later));
+  }
+  Put(cli, "args-every-option", Arguments(every));
+  // Still frames: PNG, TIFF and OpenEXR through the program's own writers, JPEG through libjpeg.
   const fs::path still = out / "still_reader";
   fs::create_directories(still);
   WriteImageFile((still / "rgb.png").string(), Pattern(7, 5), ImageFormat::Png);
@@ -246,6 +324,22 @@
     WriteImageFile((still / "exif.png").string(), camera, ImageFormat::Png);
   }
   Put(still, "grey-progressive.jpg", Jpeg(Pattern(9, 17), true, true));
+  WriteSamples16Bit((still / "rgb16.png").string(), 5, 3, Samples16(5, 3), ImageFormat::Png);
+  // 65504 is the largest half float, and 6e-8 rounds to the smallest positive one.
+  const std::vector<float> wide = {0.f, 0.5f, 1.f, 65504.f, -0.25f, 2.f, 6e-8f, 0.2f, 0.3f, 9.f, 1e-3f, 0.75f};
+  WriteSamplesFloat((still / "float.exr").string(), 2, 2, wide, ImageFormat::Exr);
+  WriteSamplesHalf((still / "half.exr").string(), 2, 2, wide, ImageFormat::Exr);
+  // An ICC profile, and EXIF with a thumbnail's directory, in each format that holds them.
+  {
+    using namespace lumet::testing;
+    ColorGrayImage profiled = Pattern(7, 5);
+    profiled.metadata = std::make_shared<const lumet::FileMetadata>(lumet::FileMetadata{
+        TestIccProfile(600), CameraExif({ShortTag(0x0112, 6)}, {RationalTag(0x829A, 1, 250)}, {}, true)});
+    WriteImageFile((still / "icc.png").string(), profiled, ImageFormat::Png);
+    WriteImageFile((still / "icc.tif").string(), profiled, ImageFormat::Tiff);
+    // 600 bytes of profile take three markers here.
+    Put(still, "icc.jpg", Jpeg(profiled, false, false));
+  }
 
   // Video: lossless clips in two containers through FFmpeg's own muxers.
   const fs::path video = out / "video_reader";
@@ -254,8 +348,18 @@
   const std::vector<ColorGrayImage> frames = {Pattern(16, 8), Pattern(16, 8), Pattern(16, 8)};
   lumet::testing::WriteLosslessVideo((video / "ffv1.mkv").string(), frames);
   lumet::testing::WriteLosslessVideo((video / "ffv1.nut").string(), frames);
+  // A sound track beside the frames: five packets, two of them after the last frame.
+  lumet::testing::TestVideoOptions sound;
+  sound.audioSeconds = 0.2;
+  lumet::testing::WriteLosslessVideo((video / "ffv1-sound.mkv").string(), frames, sound);
+  // A rate that is not whole, and a first frame presented later than 0.
+  lumet::testing::TestVideoOptions late;
+  late.rateNum = 30000;
+  late.rateDen = 1001;
+  late.firstFrame = 7;
+  lumet::testing::WriteLosslessVideo((video / "ffv1-late.mkv").string(), frames, late);
   // Deep streams, read through the 16-bit conversion.
-  for (const int bits : {10, 16}) {
+  for (const int bits : {10, 12, 16}) {
     lumet::VideoWriter::Options deep;
     deep.bitsPerSample = bits;
     lumet::VideoWriter writer((video / ("ffv1-" + std::to_string(bits) + ".mkv")).string(), 16, 8,
